A search through the cheats (view 4) can only narrow: every word and quoted phrase must be in the same cheat. Someone who wants cheats about lives or about energy has to run two searches and merge the lists by eye. Let a "|" outside double quotes separate alternatives, so that `lives | energy` finds the cheats that hold either word, and `mario lives | energy` those with both first words or the last one. It should work with or without blanks around it. Each cheat is listed once, and searches without "|" give the results they give today.

SearchCheatTexts turns the search text into one flat list of terms with ParseSearchTerms and then narrows a single set of cheats. Each call to TermCheats gets the cheats left by the earlier terms as its candidates, and the function returns without hits as soon as that set is empty. The terms are therefore always joined by "and", and nothing in the search text can ask for anything else.

A user who types `lives | energy` today gets no sign that the "|" means nothing. ParseSearchTerms leaves out a word that has no letters or digits, so the terms are `lives` and `energy`, and both must be present. Suppose `lives` is held by cheats 2, 5 and 9, and `energy` by cheats 5 and 7. The present loop ends with cheat 5 alone. The user wanted 2, 5, 7 and 9.

Written without blanks, `lives|energy` is narrower still. A word that folds into several words counts as a phrase, so the search asks for `lives` directly followed by `energy`. I want both spellings to mean the same thing, because a separator that works only with blanks around it is easy to get wrong. This does change what an unquoted `lives|energy` finds. The old meaning is still available as `"lives energy"` or `"lives|energy"` in quotes.

The narrowing loop is right for terms that must all match, and I don't want to complicate it with a second way of combining cheats. The natural structure is a list of alternatives, each with its own list of terms. The existing loop then answers one alternative, and the results are united afterwards. That makes "and" bind tighter than "or", which is how `mario lives | energy` reads.

So I move the loop into a function of its own, AlternativeCheats, which takes the reader, the terms of one alternative and the wanted languages. It keeps the order by rarest term, the early end on an empty set and the release of postings that no later term needs. Its result is optional, as TermCheats' is: nothing means damaged data, while an empty vector means that no cheat matches. Those two must stay apart, because an alternative without matches must not stop the others, whereas a damaged part must still make the whole search give nothing.

The split happens in SearchAlternatives, before ParseSearchTerms sees the text. Doing it afterwards is impossible, because by then the "|" has been dropped or folded into a phrase. Teaching ParseSearchTerms about alternatives would change its result type for its other users, and the cheat list probably relies on the flat list of terms when it picks the words the viewer starts with. For that purpose a flat list is still suitable, since FirstSpellingInFile looks for the earliest place where any one of the terms occurs.

Quotes need care. A "|" inside a quoted phrase belongs to the phrase, so the splitter flips a flag at each double quote and looks for the separator only while the flag is off. An unclosed quote runs to the end of the text in ParseSearchTerms, and the flag behaves the same way: after an opening quote with no partner, no later "|" separates anything. How ParseSearchTerms treats a quote in the middle of a word still has to be checked. If it differs from the flag there, the effect is limited to whether a "|" after such a quote separates.

Parts without words are left out. `lives |` gives one alternative with `lives`, and `| lives` does the same, so a separator typed too early doesn't turn the search into one for every cheat. A text that is only "|" gives no alternatives and therefore no hits, which is also today's result for a search without terms. AlternativeCheats relies on this, because with an empty list of terms its optional would never be filled and would read as damage.

For the union I use std::set_union over the cheat numbers. It needs both inputs in ascending order. Postings are stored per cheat in cheat order, so what TermCheats returns is probably ascending and free of repeats, though that is worth confirming in its code. With the example above, 2, 5, 9 and 5, 7 unite to 2, 5, 7, 9, and cheat 5 appears once. Concatenating hits and sorting them at the end would need a separate step against duplicates.

Keeping the numbers ascending also suits the loop that follows, which reads one record per number through index.Cheat. The reader keeps the last cheat block it read, so ascending numbers let neighbouring records share a block. Uniting before that loop also means that a cheat matched by several alternatives has its record looked up once.

For a search without "|", there is exactly one alternative, holding the same terms as today. Its cheats are moved into the result without a union, so an ordinary search with many matches pays for no extra copy. With 2, 5 and 9 for `lives` alone, the present lines and the new ones both hand 2, 5 and 9 to the record loop.

Each alternative has its own WordPostings, so `mario lives | mario energy` reads the postings of `mario` twice. Sharing one map would save that read, but then the release of unneeded postings would have to look ahead through all later alternatives as well, and the early end on an empty set would leave postings behind. I prefer the second read: only one alternative's postings are in memory at a time, and the release rule stays as it is. Since AlternativeCheats now uses WordPostings too, I give the alias a comment of its own and put TermCheats' comment directly above TermCheats, where it belongs.

The signature of SearchCheatTexts doesn't change, so the benchmark and the fuzz target call it as before, and index_loader.cpp still reaches the search through PrepareCheatTextSearch. The index format isn't involved either, so an index already stored remains usable. The header's description of view 4 speaks of a cheat holding all the words, which is still right for a search without "|" but deserves a follow-up sentence about alternatives.

Tests should pin down the union with a cheat that matches both sides, and `mario lives | energy` to show that "and" binds tighter. They should also compare `lives|energy` with `lives | energy`, check that one side without matches leaves the other side's hits intact, and check that `lives |` equals `lives`. A quoted `"lives|energy"` should match only where the two words follow each other. Finally, a one-language setting should be tried with alternatives, since the wanted languages are passed to each of them.

@@ -1,8 +1,12 @@
 // Searching the index of the cheats' words, and view 4's hits for the cycle.
+// A search is one or more alternatives separated by "|"; a cheat is found when
+// it holds all the terms of at least one of them.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "platform/ascii_text.h"
 #include "console/console.h"
@@ -20,6 +24,9 @@
 namespace ti = text_index;
 
 constexpr const char* kBuildName = "~zub_txi.tmp";
+
+// Separates the alternatives of a search, outside double quotes.
+constexpr char kAlternative = '|';
 
 // One cheat of a word's postings: the cheat and its places (place << 2 |
 // languages), in order.
@@ -150,10 +157,11 @@
   return it != places.end() && (*it >> 2) == place && (*it & languages) != 0;
 }
 
+// The encoded postings of the words of one alternative, by word.
+using WordPostings = std::map<std::string, std::string>;
+
 // The cheats among `candidates` (all when nothing) that hold the term in a place
 // of the wanted languages.
-using WordPostings = std::map<std::string, std::string>;
-
 std::optional<std::vector<uint32_t>> TermCheats(
     const WordPostings& postings, uint32_t cheatCount, const modules::SearchTerm& term,
     const std::optional<std::vector<uint32_t>>& candidates, uint32_t languages) {
@@ -195,6 +203,64 @@
   if (c.Language == "E") return ti::kEnglish;
   if (c.Language == "G") return ti::kGerman;
   return ti::kEnglish | ti::kGerman;
+}
+
+// The alternatives of a search text, each a list of terms a cheat must hold
+// together: the parts between the separators outside double quotes (an unclosed
+// quote runs to the end). A part without words, such as the one after a
+// separator at the end, is left out, so no list is empty.
+std::vector<std::vector<modules::SearchTerm>> SearchAlternatives(std::string_view search) {
+  std::vector<std::vector<modules::SearchTerm>> alternatives;
+  bool quoted = false;
+  size_t begin = 0;
+  for (size_t k = 0; k <= search.size(); ++k) {
+    if (k < search.size()) {
+      if (search[k] == '"') quoted = !quoted;
+      if (quoted || search[k] != kAlternative) continue;
+    }
+    auto terms = modules::ParseSearchTerms(search.substr(begin, k - begin));
+    if (!terms.empty()) alternatives.push_back(std::move(terms));
+    begin = k + 1;
+  }
+  return alternatives;
+}
+
+// The cheats that hold all of `terms` (one at least) in places of the wanted
+// languages, in cheat order; nothing when the parts read are damaged.
+std::optional<std::vector<uint32_t>> AlternativeCheats(
+    ti::IndexReader& index, const std::vector<modules::SearchTerm>& terms, uint32_t languages) {
+  // The rarest terms first, so the later ones decode only the cheats left.
+  WordPostings postings;
+  std::vector<std::pair<size_t, size_t>> order;
+  for (size_t t = 0; t < terms.size(); ++t) {
+    size_t rarest = SIZE_MAX;
+    for (const std::string& word : terms[t].words) {
+      if (!postings.count(word)) {
+        auto bytes = index.Postings(word);
+        if (!bytes) return std::nullopt;
+        postings[word] = std::move(*bytes);
+      }
+      rarest = std::min(rarest, postings[word].size());
+    }
+    order.emplace_back(rarest, t);
+  }
+  std::sort(order.begin(), order.end());
+  std::optional<std::vector<uint32_t>> cheats;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const modules::SearchTerm& term = terms[order[k].second];
+    cheats = TermCheats(postings, index.CheatCount(), term, cheats, languages);
+    if (!cheats || cheats->empty()) return cheats;
+    // Postings no later term needs are given back at once.
+    for (const std::string& word : term.words) {
+      bool later = false;
+      for (size_t j = k + 1; j < order.size() && !later; ++j) {
+        const auto& words = terms[order[j].second].words;
+        later = std::find(words.begin(), words.end(), word) != words.end();
+      }
+      if (!later) postings.erase(word);
+    }
+  }
+  return cheats;
 }
 
 // The index in WorkDir when it is there, sound and built from the modules as
@@ -272,42 +338,24 @@
 std::optional<std::vector<state::CheatHit>> SearchCheatTexts(const state::Cycle& c,
                                                              ti::IndexReader& index,
                                                              const std::string& search) {
-  std::vector<modules::SearchTerm> terms = modules::ParseSearchTerms(search);
   std::vector<state::CheatHit> hits;
-  if (terms.empty()) return hits;
   const uint32_t languages = WantedLanguages(c);
-  // The rarest terms first, so the later ones decode only the cheats left.
-  WordPostings postings;
-  std::vector<std::pair<size_t, size_t>> order;
-  for (size_t t = 0; t < terms.size(); ++t) {
-    size_t rarest = SIZE_MAX;
-    for (const std::string& word : terms[t].words) {
-      if (!postings.count(word)) {
-        auto bytes = index.Postings(word);
-        if (!bytes) return std::nullopt;
-        postings[word] = std::move(*bytes);
-      }
-      rarest = std::min(rarest, postings[word].size());
-    }
-    order.emplace_back(rarest, t);
-  }
-  std::sort(order.begin(), order.end());
-  std::optional<std::vector<uint32_t>> cheats;
-  for (size_t k = 0; k < order.size(); ++k) {
-    const modules::SearchTerm& term = terms[order[k].second];
-    cheats = TermCheats(postings, index.CheatCount(), term, cheats, languages);
-    if (!cheats) return std::nullopt;
-    if (cheats->empty()) return hits;
-    // Postings no later term needs are given back at once.
-    for (const std::string& word : term.words) {
-      bool later = false;
-      for (size_t j = k + 1; j < order.size() && !later; ++j) {
-        const auto& words = terms[order[j].second].words;
-        later = std::find(words.begin(), words.end(), word) != words.end();
-      }
-      if (!later) postings.erase(word);
-    }
-  }
+  // The cheats of any alternative, in cheat order and each once.
+  std::vector<uint32_t> cheats;
+  for (const auto& terms : SearchAlternatives(search)) {
+    auto found = AlternativeCheats(index, terms, languages);
+    if (!found) return std::nullopt;
+    if (cheats.empty()) {
+      cheats = std::move(*found);
+      continue;
+    }
+    std::vector<uint32_t> united;
+    united.reserve(cheats.size() + found->size());
+    std::set_union(cheats.begin(), cheats.end(), found->begin(), found->end(),
+                   std::back_inserter(united));
+    cheats = std::move(united);
+  }
+  if (cheats.empty()) return hits;
   const bool oneLanguage = c.Language != "B";
   // Each module of the index once: the slot of its user module (-1 for the
   // index module), or kNotListed for one whose hits are not shown.
@@ -326,8 +374,8 @@
     }
     slots.push_back(k);
   }
-  hits.reserve(cheats->size());
-  for (uint32_t number : *cheats) {
+  hits.reserve(cheats.size());
+  for (uint32_t number : cheats) {
     auto cheat = index.Cheat(number);
     if (!cheat) return std::nullopt;
     if (oneLanguage && (cheat->languages & languages) == 0) continue;
